When a later start finds another instance running but cannot hand its files over before the wait runs out, it says only that the running instance does not answer. The user is not told which process that is, so they have to search the process list for the one blocking them before they can do anything about it. In that case, standard error should also give the process id of the instance that holds the single-instance lock, whenever that id is known. The existing messages, the result of the start test and the election itself should stay as they are.

The need shows at the end of the start test. Once the wait is over, the function reports either "the running instance does not answer" or, for each file, "the running instance does not answer; %1 is not opened", and then returns `HandOff::Undelivered`. Both texts are true, but they leave the user stuck. The instance in question is alive, because it still holds the lock, and the practical remedy is to look at that process and perhaps end it. Nothing in the report says which process it is.

The cause is that the losing side learns nothing about the winner. When `flock` fails with `EWOULDBLOCK`, `take()` closes its descriptor and returns `HeldElsewhere`, which says only that somebody has the lock. An `flock` lock offers no standard call that asks for its owner, unlike `fcntl` record locks with `F_GETLK`. Switching lock types just to get that answer would be a poor trade: a record lock is dropped as soon as the process closes any descriptor of the file, and instances of different versions might no longer exclude each other.

There is already a recorded process id, the "LastHandle" setting, and reading it would be the shortest route. I don't want to rely on it here. It is written when the frame becomes the running instance, which is later than the moment the lock is won. An instance that hangs while still starting would therefore be reported under the id of some earlier run, and sending the user after the wrong process is worse than saying nothing. The lock file is the better place, because its holder is by definition the process we want to name.

So the winner writes its process id as one line into the lock file, right after it gets the lock and before `take()` returns `Taken`. The loser reads that line through the descriptor it has just tried to lock, before closing it, and keeps the number in `m_holder`. Each failed attempt refreshes the value, so the report uses what the last attempt found. I use `QFile` on the existing descriptor because `open` with a descriptor leaves it open by default when the `QFile` goes away, and that matters: closing the winner's descriptor would release the lock. The descriptor must be open for writing as well as reading, which still has to be checked where it is opened.

Stale or missing content needs some care. An instance that ends leaves its line behind, so the next winner empties the file before writing. Between winning and writing there is a very short moment when an old id could be read, but it matters only if a later start's last attempt falls exactly there. A file without a complete line, such as one held by an instance that never recorded itself, gives 0, and then no extra line is printed. The trailing newline is required on reading, so a half-written number is never taken for a process id.

Take a running instance with process id 4312 that is stopped, and a later start given `/tmp/A.java`. Under the present lines the user gets "the running instance does not answer; /tmp/A.java is not opened" and nothing more. Under the new lines that message is followed by "the running instance is process 4312; a new start runs once that process has ended". With an empty lock file, `holder()` is 0 and the output is the same as today.

I put the id on a line of its own rather than inside the existing sentences. Anything that matches those texts keeps working, and with several files the id is said once instead of being repeated for each. Failing to record the id must not affect the election, so `recordHolder` returns nothing and `take()` still answers `Taken`.

A test should hold the lock from a second process that never acknowledges, run a start with a file, and check for `Undelivered` together with the holder's id on standard error. A second case should hold the lock on an empty file and check that no process line appears. The existing check that a start without files gives `RunHere` when nobody else runs should pass as it is.

@@ -129,6 +129,8 @@
         }
         if (result != 0) {
             const int error = errno;
+            if (error == EWOULDBLOCK)
+                m_holder = recordedHolder(fd);
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Outcome::HeldElsewhere;
@@ -137,6 +139,7 @@
                        .arg(QString::fromLocal8Bit(std::strerror(error))));
             return Outcome::Unavailable;
         }
+        recordHolder(fd);
         m_fd = fd;
         return Outcome::Taken;
     }
@@ -147,8 +150,34 @@
             ::close(std::exchange(m_fd, -1));
     }
 
+    // The process that had the lock when take() last found it held elsewhere; 0 when the
+    // lock file does not name it.
+    qint64 holder() const { return m_holder; }
+
 private:
+    // The lock file names the process that holds the lock, for a later start that gets no
+    // answer from it. The lock does not rest on this: without the line the holder is only
+    // unknown. The descriptor stays open, since closing it would let the lock go.
+    static void recordHolder(int fd)
+    {
+        QFile file;
+        // Emptied first: an instance that ended leaves its line behind.
+        if (file.open(fd, QIODevice::ReadWrite) && file.resize(0))
+            file.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    }
+
+    static qint64 recordedHolder(int fd)
+    {
+        QFile file;
+        if (!file.open(fd, QIODevice::ReadOnly))
+            return 0;
+        const QByteArray line = file.readLine(32);
+        // Without its end the number may be half written.
+        return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+    }
+
     int m_fd = -1;
+    qint64 m_holder = 0;
 };
 
 // Taken by the start test and held by the running instance.
@@ -315,6 +344,12 @@
         report(QStringLiteral("the running instance does not answer"));
     for (const QString &file : absolute)
         report(QStringLiteral("the running instance does not answer; %1 is not opened").arg(file));
+    // Said once, however many files there are: the process to look at, or to end.
+    const qint64 holder = instanceLock().holder();
+    if (holder > 0)
+        report(QStringLiteral("the running instance is process %1; a new start runs once that "
+                              "process has ended")
+                   .arg(holder));
     return HandOff::Undelivered;
 }
 
